BM_TypeAtLastLine and BM_GoToLineMillionAway each repeat the same opening: fetch the big document, skip with the same message when it is missing, then place the cursor. BM_GoToLineMillionAway also spells its two line numbers out several times. State the shared opening once, and each of those line numbers once, so the copies cannot drift apart. What is measured and the skip message must stay the same.

Both benchmarks begin with the same three steps. They call bigDocument, return through state.SkipWithError with the text "big.c missing: run bench/run.sh" when the pointer is null, and then run one command that puts the cursor at a starting place. Only that command differs: kTextEnd in BM_TypeAtLastLine, and kGoToLineNum with 1000000 in BM_GoToLineMillionAway. Another benchmark on the big document would need a third copy of the check and the message. BM_GoToLineMillionAway has a smaller form of the same problem: 1000000 stands in it twice and 2000000 three times. If someone changes the starting line but forgets the toggle, the first jump covers a different distance from the later ones, and nothing fails to reveal it.

I put the three steps into one helper, bigDocumentAt, which takes the benchmark state, the starting command and its parameter. The parameter defaults to 0, the same default that execute has, so kTextEnd still runs with parameter 0. I could instead pass the state to bigDocument and let it report the skip, but the positioning would then remain repeated, and loading the file would be tied to one benchmark's state. A benchmark fixture class would also work, but it is more machinery than two functions need. The helper cannot return on behalf of its caller, so each benchmark keeps a short null check, which also makes the early exit easy to see.

For the line numbers I use two local constants, kNearLine and kFarLine. The toggle keeps its present shape and only refers to them by name. Computing the next target from their sum would be shorter, but harder to read. The constants stay inside BM_GoToLineMillionAway because they describe that benchmark's jump and nothing else.

The order of operations matters here. The starting command must still run before the timed loop, and it must not run on a null pointer, so the helper checks first and positions afterwards. With the document present, BM_GoToLineMillionAway today moves to 1000000 untimed, and its timed passes then go to 2000000, 1000000, 2000000 and so on. With the constants, the starting move and that sequence are identical. With the document missing, both benchmarks today record the skip message and return before their loops. Afterwards the helper records the same message and returns null, and the benchmark returns at once, again before its loop.

The loop bodies issue the same commands as before, so timings should remain comparable with earlier ones. I see no need for a separate test of a benchmark helper. What is worth checking is one run with the data file in place and one without it: the first should report both benchmarks under their present names, and the second should show both as skipped with the unchanged message.

@@ -36,12 +36,24 @@
 constexpr uint16_t kInsertChar = 2, kBackspace = 6, kNewLine = 15, kGoToLineNum = 436;
 constexpr uint16_t kUndo = 120, kRedo = 121, kPaste = 125, kTextEnd = 41;
 
+// The big document with its cursor placed by startCommand, so that a timed loop begins at a known
+// position. When the document is missing, the benchmark is marked as skipped and null is returned;
+// the caller then only has to return.
+Document* bigDocumentAt(benchmark::State& state, uint16_t startCommand, uint32_t param = 0) {
+    Document* doc = bigDocument();
+    if (!doc) {
+        state.SkipWithError("big.c missing: run bench/run.sh");
+        return nullptr;
+    }
+    execute(*doc, startCommand, param);
+    return doc;
+}
+
 // Starting from the document's end, each pass inserts 'x' and a line break, then two backspaces
 // take both out again. Every pass therefore edits the same last line of an unchanged document.
 void BM_TypeAtLastLine(benchmark::State& state) {
-    Document* doc = bigDocument();
-    if (!doc) return state.SkipWithError("big.c missing: run bench/run.sh");
-    execute(*doc, kTextEnd);
+    Document* doc = bigDocumentAt(state, kTextEnd);
+    if (!doc) return;
     for (auto _ : state) {
         execute(*doc, kInsertChar, 'x');
         execute(*doc, kNewLine);
@@ -53,13 +65,13 @@
 BENCHMARK(BM_TypeAtLastLine);
 
 void BM_GoToLineMillionAway(benchmark::State& state) {
-    Document* doc = bigDocument();
-    if (!doc) return state.SkipWithError("big.c missing: run bench/run.sh");
-    execute(*doc, kGoToLineNum, 1000000);
-    uint32_t target = 2000000;
+    constexpr uint32_t kNearLine = 1000000, kFarLine = 2000000;
+    Document* doc = bigDocumentAt(state, kGoToLineNum, kNearLine);
+    if (!doc) return;
+    uint32_t target = kFarLine;
     for (auto _ : state) {
         execute(*doc, kGoToLineNum, target);
-        target = target == 2000000 ? 1000000 : 2000000;
+        target = target == kFarLine ? kNearLine : kFarLine;
     }
 }
 BENCHMARK(BM_GoToLineMillionAway)->Unit(benchmark::kMillisecond);
